Java number literals with underscores between digits, such as 1_000_000 or 0xFF_EC, break off at the first underscore, so only their start is coloured as a number. Scan such a literal as one Number token, so the highlighting matches what Java accepts.

`scanNumber` steps over the first digit and then runs on while `java::kNumberChars` accepts the next byte. That table holds digits, the letters a to f, l and x in both cases, "-" and ".", but not the underscore. For `1_000_000` the loop therefore stops at position 1 and the Number token is just `1`. The remaining `_000_000` becomes a separate token, probably an identifier because "_" is a word character. `0xFF_EC` likewise gives a Number token `0xFF` and leaves `_EC` behind.

Letting the number run accept every underscore would be shorter but too loose: `1_` and `1_x` would then lose their underscore to the number, although Java allows underscores only between digits. I would rather test the whole run of underscores at the point where the number run stops, and continue only if a digit stands on both sides. `1_000_000` then becomes one Number token of length 9, and `1__0` one of length 4, while `1_x` still ends after `1`.

Which characters count as digits depends on the literal. After `0x` or `0X` the letters a to f are digits, so `0xFF_EC` scans as one token of length 7. In a decimal literal they are not, so `1_f` keeps its break after `1`. `0x_FF` also stays split, because "x" is not a digit. I decide this once from the first two characters of the token. Since "-" is part of a number run, `10-0xFF_EC` written without spaces starts as a decimal and still breaks at its underscore. I accept that, because fixing it would mean parsing the expression inside the run.

The look-behind at `p[-1]` is safe because at least one digit has been passed by then, and the look-ahead stops at the first byte that is not an underscore, so it never passes the terminating NUL. The rule for two dots stays in the inner loop, so `1..2` still ends its first number before the dots. A test should pin the token text for `1_000_000`, `0xFF_EC` and `1__0`, and the unchanged split for `1_`, `1_f` and `0x_FF`.

@@ -19,6 +19,19 @@
 
 // Where an unclosed string or character literal stops.
 constexpr bool endsLine(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The length of the run of underscores at `p` if it stands between two digits, as
+// in "1_000", else 0. Looks at p[-1], so `p` must be behind a number's first digit.
+constexpr std::int32_t separatorLength(const unsigned char* p, bool hex)
+{
+    const auto digit = [hex](int c) { return isDigit(c) || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))); };
+    if (*p != '_' || !digit(p[-1]))
+        return 0;
+    std::int32_t length = 1;
+    while (p[length] == '_')
+        ++length;
+    return digit(p[length]) ? length : 0;
+}
 
 } // namespace
 
@@ -207,12 +220,16 @@
 }
 
 // No exponent or suffix rules, just a run of number characters; a "." followed
-// by another one ends it, so "1..2" keeps its two dots apart.
+// by another one ends it, so "1..2" keeps its two dots apart. Underscores belong
+// to it only between two digits, so "1_x" ends behind the "1".
 void TJavaSyn::scanNumber()
 {
-    ++pos_;
-    while (java::kNumberChars[line_[pos_]] && !(line_[pos_] == '.' && line_[pos_ + 1] == '.'))
-        ++pos_;
+    const bool hex = line_[pos_] == '0' && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X');
+    for (std::int32_t step = 1; step != 0; step = separatorLength(line_ + pos_, hex)) {
+        pos_ += step;
+        while (java::kNumberChars[line_[pos_]] && !(line_[pos_] == '.' && line_[pos_ + 1] == '.'))
+            ++pos_;
+    }
     kind_ = Kind::Number;
 }
 
